A container handle with a registered index but the wrong kind can make a lookup or state creation replace that container's in-memory state, losing unsaved edits. Such a lookup should report no state, and such a creation should stop with a clear fatal message.

A `ContainerIdx` carries a registry index and a kind code, but `id_of` resolves it by index alone, because the arena ignores the kind bits. `load_from_kv` therefore accepts a handle of the wrong kind, resolves it to the real container and returns a wrapper for that container's stored entry. Its callers probably put that wrapper into the slot for the index, where a wrapper of the right kind may already hold edits that the stored bytes lack. `create_empty` has the same weakness: it calls `insert_wrapper` for whatever handle it gets, so a mismatched one overwrites the slot with an empty state.

Take a Text container at index 5, whose kind code is 2, and a handle with index 5 and the List code 1. Today `load_from_kv` returns the stored Text entry for the List handle, and `create_empty` replaces slot 5. With the check, `load_from_kv` compares 2 with 1 and returns none before it reads the store, while `create_empty` ends the process before it touches the slot. The correct Text handle compares 2 with 2 and proceeds as before.

The two functions need different answers. A lookup already has an ordinary way to say that there is no state, so none fits there. Creation has no such answer: returning quietly would leave the caller without the state it asked for, so a broken handle belongs with the other `fatal` invariants. Guarding only the lookup would be worse than doing nothing, because a none from the store probably leads straight on to `create_empty`. I compare kind codes rather than `ContainerType` values because a handle folds unknown kinds, so the full types can differ for a valid handle.

In `create_empty` I leave an unregistered index to `new_live`, which requires a registered container. A test should import a store, edit a text without flushing, look it up through a List handle, and check that the answer is null and the edit is still there through the Text handle. A death test should cover creation through the same List handle.

@@ -78,7 +78,12 @@
 }
 
 std::optional<ContainerWrapper> ContainerStore::load_from_kv(ContainerIdx idx) {
-  auto bytes = get_locked(kv_, id_of(idx).encode());
+  const ContainerID id = id_of(idx);
+  // id_of goes by the index alone, so a handle of another kind still finds the real container. The
+  // stored entry is not that handle's state, and a caller that put it into the slot could replace
+  // a wrapper whose edits the stored bytes lack. The handle is answered as absent, as in present.
+  if (ContainerIdx::kind_code_of(id.kind()) != idx.kind_code()) return std::nullopt;
+  auto bytes = get_locked(kv_, id.encode());
   if (!bytes) return std::nullopt;
   auto w = ContainerWrapper::new_from_bytes(std::move(*bytes));
   // A missing entry is an ordinary answer, but an entry whose header does not read is fatal, so
@@ -103,6 +108,11 @@
 }
 
 void ContainerStore::create_empty(ContainerIdx idx) {
+  // A handle of another kind shares its slot with the real container, whose wrapper would be
+  // replaced by an empty state of the wrong kind. There is no state to answer with instead, so
+  // this is fatal. An index that is not registered is left to new_live.
+  if (auto id = arena_.get_container_id(idx); id && ContainerIdx::kind_code_of(id->kind()) != idx.kind_code())
+    vael::fatal("a container handle's kind differs from its registered container's");
   insert_wrapper(idx, ContainerWrapper::new_live(ContainerState::new_empty(idx), arena_));
 }
 
